When a window's title fits more watched folders than there are windows with that title, shownFolders gives up on the name. It does so even if only one of the folders can be the one on the screen. With the home folder /home/ada and /srv/ada both watched, a single window titled "ada" stays unresolved, although file managers watch the home folder anyway and only a window on /srv/ada explains that other watch. Such windows should get their folders when the windows are all known and the remaining watches can be explained no other way. Names that stay ambiguous should still be left out.

In shownFolders, each group of windows with one name is compared with the folders that foldersNamed returns for it. The group is accepted if there is exactly one folder or if there are as many folders as windows. Any other count reaches the `continue`, and the windows get nothing. This is a comparison of sizes only: it does not ask why each folder is watched.

The file already has part of that knowledge. mayBeWatchedUnseen says that a folder may be watched without being shown if it is the home folder or if a watched folder lies inside it. At present this serves only to raise a doubt, through mayBeElsewhere, about folders whose count has already been accepted. The reverse conclusion is just as useful: a folder for which mayBeWatchedUnseen is false is presumably watched because some window shows it. If only windows with the name in question can be that window, one of them must show the folder.

Take the home folder /home/ada, the watched folders /home/ada and /srv/ada, and one window titled "ada". foldersNamed returns both, since neither contains a watched folder. Two folders are neither one nor the number of windows, so the present condition skips the name. With the new rule /home/ada drops out because it is the home folder, while /srv/ada has no other explanation. One folder needs a window and there is one window, so it gets file:///srv/ada.

The existing pruning makes the gap look accidental. If the same file manager also watches /home/ada/docs, foldersNamed leaves out /home/ada because it has a watched folder inside it, and the window is matched with /srv/ada today. An unrelated folder below the home folder should not decide whether the window can be resolved. I could extend the pruning in foldersNamed to the home folder, but that function promises the folders that a title can name, and a window titled "ada" can still show the home folder. It also knows neither how many windows there are nor what their titles say. So the decision belongs in shownFolders, after foldersNamed has returned.

The home folder is not the only alternative explanation. Another window may have a title with the whole location of one candidate, and windowsByName leaves such windows out of its groups. Suppose /x/a and /y/a are watched, one window's title gives the location of /x/a, and another window is titled "a". The watch on /x/a is explained by the first window, but /y/a still needs the second one. The present code sees two folders for one window and skips the name; the new code assigns /y/a. To find these cases, mayBeWatchedForOthers goes through the windows whose FolderTitle differs from the plain name and asks mayName whether they could show the folder. That also covers a window that calls the folder by a different name, without a second set of matching rules.

The number of folders that need a window must equal the number of windows exactly. Each such folder takes at least one window, so with equal numbers no window is left for the other candidates. A smaller number proves too little. Let /home/ada, /srv/ada and /opt/ada be watched, with two windows titled "ada" and a third whose title has the location of /srv/ada. Only /opt/ada then needs one of the two windows, and the other may show any of the three folders. If I passed that single folder on, the existing condition would accept it because its size is 1 and give /opt/ada to both windows. For that reason `folders` is replaced only when the sizes match; otherwise it keeps its old contents and the name is skipped as before.

The argument also requires that the windows are all known. A window that is not listed could be the reason for any watch, so the new step runs only when areWindowsKnown is set. A FolderWay receives only the windows that no earlier way has resolved. It still has to be checked whether areWindowsKnown remains set after resolved windows have been taken out, because one of those could also explain a watch. A background tab is a similar limit: the title probably names only the active tab, and the existing matching by title already accepts that uncertainty.

Names that are accepted today keep their results, because the new step is entered only when there are more folders than windows. Since a group has at least one window, that means at least two folders, and the present condition rejects every such case. The question about remote places needs no change either. The folders that replace the old ones have all failed mayBeWatchedUnseen, so mayBeElsewhere returns false for them before it reaches the bus.

The cost is small. Titles are read again for each candidate, but only for an ambiguous name, and a file manager has few windows. Reading them once up front would mean carrying another collection through shownFolders for little gain. The comment at the top of the file needs the new rule, since it describes when a match counts as certain and when the bus is asked.

Tests should pin down the /home/ada and /srv/ada case with areWindowsKnown set, and the same input with it unset, which must yield no window. They should also cover the pair /x/a and /y/a with one title that has a location, and the three-folder case with two windows named "ada", where neither may be assigned. Finally, one window titled "a" with /x/a and /y/a and no other window must stay unresolved, because both folders then need a window and there is only one.

@@ -2,8 +2,10 @@
  * Infers which folder each window of a file manager shows by matching window titles against the
  * folders that its process watches. shownFolders groups the windows by the name in their titles
  * and gets the watched folders that such a title can name through foldersNamed. It gives windows
- * their folders only when the match leaves no doubt. A folder that could be watched without being
- * shown leads to a bus question about remote mounts, asked at most once for each call.
+ * their folders only when the match leaves no doubt. If a name fits more folders than windows, those
+ * folders that only windows with this name can explain may settle it. A folder that could be watched
+ * without being shown, and that is not ruled out in this way, leads to a bus question about remote
+ * mounts, asked at most once for each call.
  */
 #include "ScriptableApps/Finder/ShownFolders.h"
 
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "DesktopSupport/System/GLibHandles.h"
 #include "ScriptableApps/Finder/OpenFolders.h"
@@ -42,12 +45,34 @@
   return isHomeFolder(folder) || hasOneInside(folder, watched);
 }
 
+// Whether the folder may be watched for a window whose title is not just this name. Such a title may have the folder's
+// whole location, or call the folder by another name.
+bool mayBeWatchedForOthers(const path& folder, const std::string& name, const FileManager& fileManager) {
+  const std::string location = locationOf(folder);
+  const FolderTitle ownTitle = {.name = name};
+  return std::ranges::any_of(fileManager.windows, [&](const DesktopSupport::Window& window) {
+    const FolderTitle title = folderTitle(window, fileManager);
+    return title != ownTitle && mayName(title, location);
+  });
+}
+
 std::map<std::string, std::vector<WindowID>> windowsByName(const FileManager& fileManager) {
   std::map<std::string, std::vector<WindowID>> windows;
   for (const DesktopSupport::Window& window : fileManager.windows)
     if (const FolderTitle title = folderTitle(window, fileManager); !title.location)
       windows[title.name].push_back(window.id);
   return windows;
+}
+
+// Those of the folders with this name that windows with the name must show, since nothing else explains why they are
+// watched. Each of them needs at least one of these windows.
+std::vector<path> foldersOnlyFor(const std::string& name, const std::vector<path>& folders,
+                                 const std::vector<path>& watched, const FileManager& fileManager) {
+  std::vector<path> needed;
+  std::ranges::copy_if(folders, std::back_inserter(needed), [&](const path& folder) {
+    return !mayBeWatchedUnseen(folder, watched) && !mayBeWatchedForOthers(folder, name, fileManager);
+  });
+  return needed;
 }
 
 }  // namespace
@@ -83,7 +108,15 @@
   };
   FoundWindows found;
   for (const auto& [name, windows] : windowsByName(fileManager)) {
-    const auto folders = foldersNamed({.name = name}, watched.folders);
+    auto folders = foldersNamed({.name = name}, watched.folders);
+    // A window that is not listed could be what a folder is watched for, so all windows have to be known.
+    if (fileManager.areWindowsKnown && folders.size() > windows.size()) {
+      auto needed = foldersOnlyFor(name, folders, watched.folders, fileManager);
+      // With as many windows as folders that need one, no window is left for the other folders. With more windows,
+      // one of them could show any of the folders.
+      if (needed.size() == windows.size())
+        folders = std::move(needed);
+    }
     // Windows with one name show the same folder, or each shows another one.
     if ((folders.size() != 1 && folders.size() != windows.size()) || std::ranges::any_of(folders, mayBeElsewhere))
       continue;
